TabMedian does not recognise empty cells in a frequency table. An empty count passes as a minute positive number and an empty category as a number just above 0, so the median looks valid but is wrong, and can even be absurdly large in magnitude. MedianOf already answers MissingNumber for a group with a missing cell. TabMedian should do the same in all three directions when a count is missing, or when a missing category has cases. A missing count for a lowest category of -999 should not matter, since those cases are left out of the median anyway.

The two median routines disagree about empty cells. MedianOfBag, which serves raw values, searches the bag for MissingNumber before it sorts and returns MissingNumber if it finds one. MedianOfTable, which serves frequency tables, has no such check. It sorts the pairs by category, drops whatever fails `count > 0`, pools equal categories and passes the rest to MedianOfDistinct.

The marker slips through because of its value. MissingNumber is 1.5 * 2^-14086, which is tiny but positive. A missing count therefore passes `count > 0` and enters the table as a category with practically no cases. A missing category is no better off: it sorts as a number just above 0 and takes part in the median as if someone had measured it.

A row of counts 4, missing, 4 without a categories matrix shows the first effect. The categories are 1, 2 and 3, N is 8 after rounding, and the plain target position is 3.5. The running count passes 3.5 at category 1, and the gap is measured to category 2, because the missing count keeps that category alive. The result is 1 + 3.5 * 1 / 4 = 1.875. With a true count of 0 it would be 1 + 3.5 * 2 / 4 = 2.75, and with a large count it would lie elsewhere again. Nothing in 1.875 warns the user, and the new code gives MissingNumber instead.

Counts of 0, missing, missing are worse. Categories 2 and 3 survive, N is almost 0 and the plain target position is about -0.5. By the documented formula the interpolation divides -0.5 by 1.5 * 2^-14086, which gives roughly minus one third of 2^14086. That is still finite in extended precision, so it raises no overflow and comes back as a median. Under the new code this row also gives MissingNumber.

Direction 3 needs separate care, because it adds up each column before the table exists. Take the rows missing, 1, 1 and 2, 1, 1. The first column sums to exactly 2, since the marker is far below the precision of the sum, and the pooled counts 2, 2, 2 give 2.25. A check inside MedianOfTable alone would come too late for this case. I therefore pool through a small helper, PooledCount, which looks at each cell before adding it and returns MissingNumber as soon as it meets the marker.

For categories the rule depends on the count. With categories missing, 2, 3 and one case in each, the current result is 2, although one case could lie anywhere. The same data as raw values would make MedianOf return MissingNumber, and the tabulated form should agree. If the count of the missing category is 0 or negative, however, no case depends on it, and the entry can be dropped as it is now. So the test for missing categories has to run after the entries without cases are gone.

There is one exception I want to keep. The contract of MedianOfDistinct says that a first value equal to MissingCode is left out. If the lowest category with cases is -999, its count has no influence on the median of the other categories, so not knowing that count does no harm. Categories -999, 1, 2, 3 with counts missing, 1, 1, 2 give 2.5 today, and that answer is right. A blunt rule that any missing count empties the result would throw it away.

The exception holds only while -999 really is the lowest category with cases. If -1000 also has cases, -999 is an ordinary number in the middle of the distribution and its count matters. The decision therefore has to be made on the sorted table, after empty entries are gone, by looking at the front entry. I put it into its own predicate, HasOpenMedian, so that MedianOfTable still reads as sort, filter, check and pool. If the -999 category is the only one left, the result is MissingCode, as it already is for a single missing count there.

I considered doing the check in MedianOfDistinct, since both routes end there. By then equal categories are already pooled, and a missing count added to an ordinary count of the same category has disappeared, just as in the column sums. It is also a public function whose contract asks for positive counts and says nothing about the marker. The table is the last place where each entry is still separate, so the check belongs there.

I also considered skipping missing entries and computing the median from the rest. That would turn an unknown count into 0, which is the same silent guess in a different form, and it would contradict what MedianOfBag does. Returning MissingNumber leaves the decision to the user.

With two routines now asking the same question, I give it one definition, IsMissing, and let MedianOfBag use it as well; the comparison there stays exact equality. I also replace the pair of long doubles with a struct whose members are Category and Count. The new rules treat the two differently, and `first` and `second` would make them easy to mix up. With the pair gone, the `<utility>` include has no purpose here.

I keep sorting before filtering, as now. The filter still uses the negated `Count > 0`, so NaN counts are dropped along with counts of 0 and below. CategoryValues keeps its logic: it raises tRangeError when there are too few categories and ignores surplus ones. A missing category among the first `count` is simply passed on, because only its count tells whether it matters, and I say so in the comment there. A missing surplus category is never read.

In directions 1 and 2 the table is cleared for every line, so a missing cell affects only the result of its own row or column. In direction 3 there is one result, and a missing cell makes it missing unless its column belongs to a left-out -999 category. The visible change for callers is that some tables which used to give a number now give MissingNumber. Tables without the marker follow the same arithmetic as before, so the existing TabMedian expectations, such as 2.5 for counts 1, 1, 2, should hold.

Tests should pin down counts 4, missing, 4 giving MissingNumber in directions 1 and 2, with a complete neighbouring line keeping its median. For direction 3, the two rows above should give MissingNumber rather than 2.25. For categories, a missing one should give MissingNumber with a positive count and be ignored with a count of 0. Finally, the -999 table with the missing count should still give 2.5, and should give MissingNumber once a category -1000 with cases is added below it.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zelvora {
 namespace {
+
+// True for the marker that an empty cell reads as. The comparison is exact, so any other number,
+// however small, is a value.
+bool IsMissing(long double value)
+{
+    return value == MissingNumber;
+}
+
+// One entry of a frequency table: a category and the number of its cases. Either may be missing.
+struct tTableEntry {
+    long double Category = 0;
+    long double Count = 0;
+};
 
 // Ascending order that stays a strict weak order should a NaN turn up (it goes last).
 bool Ascending(long double a, long double b)
@@ -26,7 +38,7 @@
 {
     // The check runs before sorting, so a single missing cell anywhere in the group makes the
     // group's median MissingNumber without further work.
-    if (std::ranges::find(bag, MissingNumber) != bag.end())
+    if (std::ranges::any_of(bag, IsMissing))
         return MissingNumber;
     std::sort(bag.begin(), bag.end(), Ascending);
     std::vector<long double> values;
@@ -44,25 +56,48 @@
     return MedianOfDistinct(values, counts, kind);
 }
 
-// The median of (category, count) pairs: counts <= 0 left out, equal categories pooled.
-long double MedianOfTable(std::vector<std::pair<long double, long double>>& table, tMedianKind kind)
+// Whether missing cells leave the median of a table open. The table is sorted by category and
+// holds only entries with a positive count; a missing count is one of these, as MissingNumber > 0.
+bool HasOpenMedian(const std::vector<tTableEntry>& table)
+{
+    // MedianOfDistinct leaves out the lowest category when it is MissingCode, so the number of its
+    // cases need not be known. Above a lower category the code is an ordinary number, and its
+    // count matters like any other.
+    const bool codeLeftOut = !table.empty() && table.front().Category == MissingCode;
+    return std::ranges::any_of(table, [codeLeftOut](const tTableEntry& entry) {
+        // Cases of an unknown category could lie on either side of the median.
+        if (IsMissing(entry.Category))
+            return true;
+        return IsMissing(entry.Count) && !(codeLeftOut && entry.Category == MissingCode);
+    });
+}
+
+// The median of a frequency table (sorted and thinned in place): counts <= 0 left out, equal
+// categories pooled; missing when a missing count or a missing category with cases leaves it open.
+long double MedianOfTable(std::vector<tTableEntry>& table, tMedianKind kind)
 {
     // Only the categories are compared, so the pooling below works because equal categories end up
     // next to each other after the sort.
-    std::sort(table.begin(), table.end(),
-        [](const auto& a, const auto& b) { return Ascending(a.first, b.first); });
+    std::sort(table.begin(), table.end(), [](const tTableEntry& a, const tTableEntry& b) {
+        return Ascending(a.Category, b.Category);
+    });
+    // The negated test also drops NaN counts, not only counts <= 0. A missing category without
+    // cases goes here too and does no harm.
+    std::erase_if(table, [](const tTableEntry& entry) { return !(entry.Count > 0); });
+    // The check runs before the pooling, because a missing count vanishes in a sum with an
+    // ordinary one.
+    if (HasOpenMedian(table))
+        return MissingNumber;
     std::vector<long double> values;
     std::vector<long double> counts;
-    for (const auto& [category, count] : table) {
-        // The negated test also drops NaN counts, not only counts <= 0.
-        if (!(count > 0))
-            continue;
-        if (values.empty() || values.back() != category) {
-            values.push_back(category);
+    for (const tTableEntry& entry : table) {
+        if (values.empty() || values.back() != entry.Category) {
+            values.push_back(entry.Category);
             counts.push_back(0);
         }
-        // For example, the pairs (2, 3), (1, 4) and (2, 1) give values {1, 2} with counts {4, 4}.
-        counts.back() += count;
+        // For example, the entries (2, 3), (1, 4) and (2, 1) give values {1, 2} with counts
+        // {4, 4}.
+        counts.back() += entry.Count;
     }
     return MedianOfDistinct(values, counts, kind);
 }
@@ -83,12 +118,28 @@
     // when its other extent is positive.
     const int32_t available = byRow ? (categories.Rows() > 0 ? categories.Cols() : 0)
                                     : (categories.Cols() > 0 ? categories.Rows() : 0);
-    // Surplus categories are ignored.
+    // Surplus categories are ignored, missing or not. A missing one among the first `count` is
+    // passed on as it is, because only its count tells whether it matters.
     if (available < count)
         throw tRangeError();
     for (int32_t k = 1; k <= count; ++k)
         values[static_cast<std::size_t>(k - 1)] = byRow ? categories(1, k) : categories(k, 1);
     return values;
+}
+
+// The counts of column c pooled over the rows of m; missing when one of them is missing.
+long double PooledCount(const trealmatrix& m, int32_t c)
+{
+    long double pooled = 0;
+    for (int32_t r = 1; r <= m.Rows(); ++r) {
+        const long double count = m(r, c);
+        // Each cell is checked before it is added: MissingNumber is so small that the sum with an
+        // ordinary count no longer shows it.
+        if (IsMissing(count))
+            return MissingNumber;
+        pooled += count;
+    }
+    return pooled;
 }
 
 } // namespace
@@ -195,15 +246,11 @@
     const std::vector<long double> values
         = CategoryValues(categories, direction, perColumn ? rows : cols);
     tMathErrorWatch watch;
-    std::vector<std::pair<long double, long double>> table;
+    std::vector<tTableEntry> table;
     trealmatrix result;
     if (direction == 3) {
-        for (int32_t c = 1; c <= cols; ++c) {
-            long double pooled = 0;
-            for (int32_t r = 1; r <= rows; ++r)
-                pooled += m(r, c);
-            table.emplace_back(values[static_cast<std::size_t>(c - 1)], pooled);
-        }
+        for (int32_t c = 1; c <= cols; ++c)
+            table.push_back({ values[static_cast<std::size_t>(c - 1)], PooledCount(m, c) });
         result = trealmatrix(1, 1);
         result(1, 1) = MedianOfTable(table, kind);
     } else {
@@ -211,10 +258,11 @@
         const int32_t length = perColumn ? rows : cols;
         result = perColumn ? trealmatrix(1, cols) : trealmatrix(rows, 1);
         for (int32_t line = 1; line <= lines; ++line) {
+            // Each line has a table of its own, so a missing count affects only its own line.
             table.clear();
             for (int32_t i = 1; i <= length; ++i)
-                table.emplace_back(
-                    values[static_cast<std::size_t>(i - 1)], perColumn ? m(i, line) : m(line, i));
+                table.push_back({ values[static_cast<std::size_t>(i - 1)],
+                    perColumn ? m(i, line) : m(line, i) });
             (perColumn ? result(1, line) : result(line, 1)) = MedianOfTable(table, kind);
         }
     }
